When a symbol library file cannot be opened, the recorded reason does not say which symbol in the archive is damaged, so a user with a large library has nothing to look for. The reason should give the position of the unreadable symbol and the id of the one before it, if any. If an archive error occurs while a symbol is being saved, it should name that symbol's id. Running out of memory while reading or saving the file should also end as an ordinary failure with a reason, not as an escaping exception. A failed open must keep the loaded symbols.

The loading half of Serialize reads a count n and then calls ReadObject once per symbol. If one of those calls throws a CSblArchiveException, it leaves the loop unchanged, and OpenSblFile puts e.Description() into m_lastError. The loop knows i, n and the id of the symbol read just before, but that knowledge is lost when the exception passes through. The resulting reason can describe the kind of damage, but this loop adds nothing about where in the library it is.

A second weakness sits in the same path. The try block in OpenSblFile covers only the construction of the CSblArchive and the call of Serialize. The readAll call stands before it, although it makes the largest single allocation when a big file is opened, since kMaxArchiveBytes permits up to 1 GiB. A std::bad_alloc from readAll therefore leaves OpenSblFile as an exception, while the same shortage a few lines later becomes the reason "out of memory".

SaveSblFile has no try block at all. It builds the whole archive in memory through Serialize before it creates the QSaveFile, so a memory shortage or an archive error during storing goes straight to the caller. The function otherwise returns 0 and fills m_lastError, and the comment at the top of the file says that both functions record the reason of a failure there. The application opens its point symbols through OpenSblSource, which the same comment describes as passing the reason on to the message handler. An exception bypasses that whole route.

The place has to be added where it is known, which is inside Serialize. I catch the CSblArchiveException around ReadObject and throw a new one with the same m_cause and an extended m_detail. Keeping the cause matters because code that calls Serialize directly may test it. Putting the place into the detail also means that OpenSblFile needs no extra channel for it. It does assume that Description() includes m_detail, which is probably so but should be checked.

The alternative is to remember the index in a member and let OpenSblFile compose the text. That needs a new member in the class declaration and leaves direct callers of Serialize without the information. Skipping the damaged symbol and reading on is not a sensible option either. The objects follow one another in the byte stream, so after a failure inside one of them the loop has no reliable start for the next.

The text gives a one-based position, the stored count, and the id of the preceding symbol. I do not try to give the id of the damaged symbol, because ReadObject throws before it returns an object, so no id can be trusted. For the first symbol there is no preceding id, and that part is left out. The position alone would be hard to use, because a person looks for a symbol by its id.

Take an archive with a count of 12 in which the second symbol has id 7 and the third cannot be read. Under the present lines the exception leaves the loop with the detail ReadObject gave it, and m_lastError receives its description without any position. Under the new lines i is 2 and previousId is 7, so the detail gets the addition "(symbol 3 of 12, after id 7)". If the first symbol is the broken one, the addition is "(symbol 1 of 12)". If the original detail is empty, the place stands alone without brackets.

The storing loop gets the same treatment, with the id instead of a position, because there the symbol is held in the map and its id is certain. If symbol 7 fails to store with an archive exception, the detail ends in "(symbol id 7)". Whether WriteObject refuses anything in practice I still have to check; a symbol whose class the archive does not know is the probable case.

Both functions then need the same translation from exception to reason. I put it into one helper, ReasonOf, which takes a std::exception. A CSblArchiveException gives its Description(), a std::bad_alloc gives "out of memory" as today, and any other standard exception gives its what() text. The last case is useful because a standard container can also throw std::length_error, which the present two handlers let through. Memory failures do not get a symbol position, because building a longer text at that moment would only ask for more memory.

Widening the try block in OpenSblFile raises a question about the swap. Today each handler swaps loaded back into m_symbols, which is right because the swap always precedes the try block. Once readAll is inside as well, a handler cannot tell whether the swap has already happened. If it swapped back after a failed readAll, it would exchange the symbols in use for an empty map, which is exactly the loss that the present comment promises to prevent.

A small scope guard settles this. SymbolsAside takes the symbols out in its constructor, and its destructor puts them back unless Keep was called. It is created only after the data has been read and the file closed, so an earlier failure never touches m_symbols. When Serialize throws, unwinding restores the map before the handler runs, whatever the exception type is. The guard exchanges whole maps, so the CSymbl objects stay at their addresses and borrowed pointers remain valid after a failed load.

The successful route keeps its effects, though not their exact order. Serialize still sees an empty m_symbols, so its merge is still a replacement, and a file of zero bytes still skips the archive and leaves an empty library. The old symbols are destroyed when the guard goes out of scope after Keep, and m_bConnected is set after that.

There is one imprecise reason in the opening part as well. The fstat test shares a branch with the S_ISREG test, so a failing fstat on the zero-initialised st is reported as "not a plain file", which is a guess about a file that was never examined. I split the two and record the strerror text for the fstat failure, taken before close can change errno. The texts for a folder and for other files that are not plain stay as they are.

In SaveSblFile the existing test of open, write and commit moves into the try block unchanged, so saving into a folder that does not exist still returns 0 with the text of the QSaveFile. If Serialize throws, no QSaveFile has been created yet, so the target file is not touched. The stored bytes are the same, because the tag, the count and the sequence of WriteObject calls do not change.

A test should store a few symbols, cut the bytes inside a later one, and open the result over a library that already holds symbols. It should expect 0, a LastError() containing the position and the preceding id, and the earlier symbols still present at the same addresses from FindSymbol. A second case cuts inside the first symbol and checks that no preceding id is mentioned. A third calls Serialize directly on damaged bytes and checks that m_cause equals the cause that ReadObject gives for the same damage. For the save path, a subclass whose Serialize throws std::bad_alloc can pin the return value 0 and the reason "out of memory", since Serialize is virtual.

@@ -3,8 +3,9 @@
  * as an archive. OpenSblSource chooses the route for a user's setting: ODBC, Access database or
  * archive file. OpenSblFile reads the file into memory and lets Serialize fill the map, which has
  * to be emptied beforehand because loading merges. OpenSblFile and SaveSblFile only record the
- * reason of a failure in m_lastError; OpenSblSource passes it on to the message handler, which all
- * libraries share.
+ * reason of a failure in m_lastError, also when it began as an exception; OpenSblSource passes it
+ * on to the message handler, which all libraries share. Serialize adds the symbol concerned to an
+ * archive error, so that the reason tells where a library is damaged.
  */
 #include "SblLib.h"
 
@@ -33,6 +34,45 @@
 }
 // Largest archive file that is read into memory.
 constexpr qint64 kMaxArchiveBytes = qint64(1) << 30;
+
+// The same failure with its place added to the detail; the cause stays.
+CSblArchiveException AtPlace(const CSblArchiveException& e, const QString& place) {
+    const QString detail = e.m_detail.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(e.m_detail, place);
+    return CSblArchiveException(e.m_cause, detail);
+}
+
+// Names the symbol at a zero-based index. A symbol that cannot be read has no reliable id, so the
+// id of the one before it is given, which the first symbol does not have.
+QString PlaceInArchive(std::uint32_t index, std::uint32_t count, int previousId) {
+    const QString place = QStringLiteral("symbol %1 of %2").arg(index + 1).arg(count);
+    return index == 0 ? place : QStringLiteral("%1, after id %2").arg(place).arg(previousId);
+}
+
+// The text for m_lastError when an exception ended an open or a save.
+QString ReasonOf(const std::exception& e) {
+    if (const auto* failure = dynamic_cast<const CSblArchiveException*>(&e)) return failure->Description();
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return QStringLiteral("out of memory");
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Takes the symbols out of a library while an archive is read into it. Unless Keep was called, the
+// destructor puts them back, whatever ended the reading; after Keep it destroys them.
+class SymbolsAside {
+public:
+    using SymbolMap = std::map<int, std::unique_ptr<CSymbl>>;
+    explicit SymbolsAside(SymbolMap& current) : m_current(current) { m_aside.swap(m_current); }
+    ~SymbolsAside() {
+        if (!m_keep) m_aside.swap(m_current);
+    }
+    SymbolsAside(const SymbolsAside&) = delete;
+    SymbolsAside& operator=(const SymbolsAside&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    SymbolMap& m_current;
+    SymbolMap m_aside;
+    bool m_keep = false;
+};
 }  // namespace
 
 CSblLib::CSblLib() = default;
@@ -132,7 +172,13 @@
     if (ar.IsStoring()) {
         ar.WriteString(QByteArrayLiteral("QLVSBL"));
         ar.WriteCount(static_cast<std::uint32_t>(m_symbols.size()));
-        for (auto& [id, sym] : m_symbols) ar.WriteObject(*sym);
+        for (auto& [id, sym] : m_symbols) {
+            try {
+                ar.WriteObject(*sym);
+            } catch (const CSblArchiveException& e) {
+                throw AtPlace(e, QStringLiteral("symbol id %1").arg(id));
+            }
+        }
         return;
     }
     const QByteArray tag = ar.ReadString();
@@ -141,12 +187,19 @@
     const std::uint32_t n = ar.ReadCount();
     // Symbols are collected first and taken over only when the whole archive was read.
     std::map<int, std::unique_ptr<CSymbl>> loaded;
+    int previousId = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
-        std::unique_ptr<CSblObject> obj = ar.ReadObject(SblFamily::Symbol);
+        std::unique_ptr<CSblObject> obj;
+        try {
+            obj = ar.ReadObject(SblFamily::Symbol);
+        } catch (const CSblArchiveException& e) {
+            throw AtPlace(e, PlaceInArchive(i, n, previousId));
+        }
         // ReadObject accepts only the Symbol family, and this static cast depends on that.
         std::unique_ptr<CSymbl> sym(static_cast<CSymbl*>(obj.release()));
         const int id = sym->symbol_id;
         loaded[id] = std::move(sym);
+        previousId = id;
     }
     // This merges: with ids 1 and 2 held and 2 and 3 read, the library ends up with 1, the new 2,
     // and 3.
@@ -164,7 +217,12 @@
         return 0;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        m_lastError = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return 0;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         m_lastError = S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder") : QStringLiteral("not a plain file");
         return 0;
@@ -182,32 +240,26 @@
         m_lastError = QStringLiteral("file too large");
         return 0;
     }
-    QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        m_lastError = file.errorString();
-        return 0;
-    }
-    file.close();
-    // The new library is read aside: the loaded one is put back when the archive fails, so a
-    // damaged file never takes away the symbols in use.
-    std::map<int, std::unique_ptr<CSymbl>> loaded;
-    // The swap also leaves m_symbols empty, so the merge in Serialize amounts to a replacement.
-    // After a success the old symbols are destroyed with this local map.
-    loaded.swap(m_symbols);
-    // A file of zero bytes skips the archive and succeeds, leaving an empty library.
-    if (!data.isEmpty()) {
-        try {
+    try {
+        const QByteArray data = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            m_lastError = file.errorString();
+            return 0;
+        }
+        file.close();
+        // The loaded library is put back when the archive fails, so a damaged file never takes away
+        // the symbols in use. Setting it aside also leaves m_symbols empty, so the merge in
+        // Serialize amounts to a replacement.
+        SymbolsAside aside(m_symbols);
+        // A file of zero bytes skips the archive and succeeds, leaving an empty library.
+        if (!data.isEmpty()) {
             CSblArchive ar(data);
             Serialize(ar);
-        } catch (const CSblArchiveException& e) {
-            m_symbols.swap(loaded);
-            m_lastError = e.Description();
-            return 0;
-        } catch (const std::bad_alloc&) {
-            m_symbols.swap(loaded);
-            m_lastError = QStringLiteral("out of memory");
-            return 0;
-        }
+        }
+        aside.Keep();
+    } catch (const std::exception& e) {
+        m_lastError = ReasonOf(e);
+        return 0;
     }
     // The flag means that a library was loaded; no database connection is needed for it.
     m_bConnected = 1;
@@ -217,13 +269,18 @@
 int CSblLib::SaveSblFile(const char* path) {
     m_lastError.clear();
     if (!path) return 0;
-    CSblArchive ar;
-    Serialize(ar);
-    QSaveFile file(QString::fromUtf8(path));
-    // The tests run in order, so commit is reached only after every byte was accepted. Without a
-    // commit QSaveFile drops its temporary file and the old target stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ar.Data()) != ar.Data().size() || !file.commit()) {
-        m_lastError = file.errorString();
+    try {
+        CSblArchive ar;
+        Serialize(ar);
+        QSaveFile file(QString::fromUtf8(path));
+        // The tests run in order, so commit is reached only after every byte was accepted. Without a
+        // commit QSaveFile drops its temporary file and the old target stays.
+        if (!file.open(QIODevice::WriteOnly) || file.write(ar.Data()) != ar.Data().size() || !file.commit()) {
+            m_lastError = file.errorString();
+            return 0;
+        }
+    } catch (const std::exception& e) {
+        m_lastError = ReasonOf(e);
         return 0;
     }
     return 1;
